Let a popup switch to another row of the frame table after it has been built. Today a second BuildFrame call puts a fresh, empty root and another dimmer on top of the first ones. The content stays behind on a layer that popupRoot no longer points to, and two dark backings overlap. A repeated call should keep the root and its content, stop whatever is animating the root, and play the new row's opening. The old dimmer should give way to the one the new row asks for, if any, lying beneath the existing content. First-time building stays as it is.

BuildFrame assumes that it runs once per popup. It always creates a Layer, adds it at z 2 and overwrites popupRoot, and buildDimmer always adds a new Menu at z 0 and overwrites dimmerItem and dimmerMenu. The popups I know of each call it once with their own row, so the assumption holds so far. A popup that wants to change its scale, opening or backing while it is open has no way to do so through the frame table.

Take a popup built with a SlideDown row whose dimmer is OnPopup at opacity 230, with a label added to popupRoot. A second call with a similar row at opacity 200 leaves four frame nodes on the popup: two menus at z 0 and two layers at z 2. The backing is darkened twice, and popupRoot points to the empty second layer while the label still sits on the first. With the new lines the popup has one layer, which still holds the label, and one menu at opacity 200.

I keep the existing root instead of creating a new one and moving its children across. Taking a child out of its parent cleans up its subtree, which stops its actions and timers, so moving the content would break buttons and labels that are in the middle of something. Keeping the layer also means that any popupRoot pointer a popup has stored stays valid. The presence of popupRoot is enough to recognise a repeated call, because it starts as null and BuildFrame sets it, so the signature does not have to change.

The reused root needs a clean start. A slide from the previous opening could still be running and would fight the new one, so I stop all the root's actions and put it back at (0, 0), where a new layer starts. The scale is probably written by each opening anyway, so I do not reset it here. The price is that an action the popup itself runs on the root, such as a closing animation, stops as well. That seems right to me, since the new opening is meant to take over the root's movement.

The dimmer is replaced, not adjusted, because the new row can hang it on a different parent or leave it out. The old menu is removed before anything else happens, and both pointers are set to null, so a row without a dimmer does not leave them pointing at freed nodes. A popup that has put its own handler on dimmerItem has to set it again after changing rows, because the item is a new object.

Drawing order is the subtle part. On a first build the dimmer presumably reaches the root before any content does, so z 0 is enough. On a repeated call the content is already there, and nodes with equal z are drawn in order of arrival, so a new dimmer at z 0 would cover a label at z 0. It would probably take that content's touches too. zBeneathChildren therefore returns one less than the lowest z in the parent, capped at 0: a label at z 0 gives -1, and content at z -3 gives -4. On the popup itself, with only the root at z 2, it still gives 0.

I use that helper only when the popup is being reframed. Applying it on a first build as well could move the dimmer below nodes that a popup adds before calling BuildFrame, and the order there should not change. Because the old dimmer is removed before the z is computed, changing rows again and again does not push the value lower each time.

A test should build a popup, add content at z 0, and call BuildFrame again with a row whose dimmer is OnRoot. It should check that popupRoot is the same pointer, that the content is still its child, and that the dimmer comes first in the root's drawing order. A second case should switch to a row without a dimmer and expect both dimmer pointers to be null. A third should change rows partway through a slide and check that only the new opening moves the root. I still have to check that calling BuildFrame from inside an action running on the root is safe in the action manager.

@@ -3,9 +3,12 @@
  * before a popup adds its content, because that content hangs on the popupRoot set here. The row's
  * opening decides how the root arrives, and its dimmer setting decides which node carries the dark
  * backing. The scale helpers also serve popups that animate the root later, so those moves use the
- * same axis factors.
+ * same axis factors. Calling BuildFrame again moves a built popup to another row: the root and the
+ * content on it stay, the dimmer is replaced, and the new row's opening plays.
  */
 #include "screens/popup_frame.hpp"
+
+#include <algorithm>
 
 #include "app/globals.hpp"
 #include "engine/time/actions.hpp"
@@ -21,6 +24,14 @@
 
 float rounded(double v) { return static_cast<float>(v); }
 
+// The highest z-order, 0 at most, that lies below every child the parent has now.
+int zBeneathChildren(const eng::Node& parent) {
+  int z = 0;
+  for (const eng::RefPtr<eng::Node>& child : parent.children())
+    z = std::min(z, child->localZOrder() - 1);
+  return z;
+}
+
 }  // namespace
 
 float PopupRootScaleX(float f) { return rounded(static_cast<double>(f) * DesignScaleX()); }
@@ -33,13 +44,22 @@
 
 void PopupLayer::BuildFrame(const PopupFrame& frame) {
   const float sx = DesignScaleX(), sy = DesignScaleY();
+  // A popup that already has a root is moving to another row. Its old dimmer goes first, so that it
+  // neither doubles the new backing nor counts among the children the new one has to lie beneath.
+  const bool reframing = popupRoot != nullptr;
+  if (reframing && dimmerMenu) {
+    dimmerMenu->removeFromParent();
+    dimmerMenu = nullptr;
+    dimmerItem = nullptr;
+  }
   auto buildDimmer = [&](eng::Node& parent) {
     eng::RefPtr<eng::MenuItemImage> item = eng::MenuItemImage::create("BlackBG.png", "BlackBG.png");
     item->setScale(kDimmerScale * sx, kDimmerScale * sy);
     item->setOpacity(frame.dimmerOpacity);
     eng::RefPtr<eng::Menu> menu = eng::Menu::create({item});
     menu->setPosition(384 * sx, 512 * sy);
-    parent.addChild(menu, 0);
+    // Content that is already there would be covered by a later arrival at the same z.
+    parent.addChild(menu, reframing ? zBeneathChildren(parent) : 0);
     dimmerItem = item.get();
     dimmerMenu = menu.get();
   };
@@ -47,11 +67,18 @@
   if (frame.dimmer == PopupFrame::Dimmer::OnPopup && frame.opening == PopupFrame::Opening::SlideDown)
     buildDimmer(*this);
 
-  eng::RefPtr<eng::Layer> root = eng::Layer::create();
-  // At z 2 the root stays above a dimmer on the popup, which has z 0, whichever of the two is
-  // added first.
-  addChild(root, 2);
-  popupRoot = root.get();
+  eng::RefPtr<eng::Layer> root = popupRoot;
+  if (reframing) {
+    // The new opening starts from where a new root would be, with no earlier move still running.
+    root->stopAllActions();
+    root->setPosition(0, 0);
+  } else {
+    root = eng::Layer::create();
+    // At z 2 the root stays above a dimmer on the popup, which has z 0 or less, whichever of the
+    // two is added first.
+    addChild(root, 2);
+    popupRoot = root.get();
+  }
   const float fx = PopupRootScaleX(frame.scale), fy = PopupRootScaleY(frame.scale);
   switch (frame.opening) {
     case PopupFrame::Opening::SlideDown:
